The number options of vellomir_monkey accept values they cannot honour. `--timeout 4294967296` or `--run-keys 2147483648` passes the check and then wraps to a different `int`, `--seed -1` silently becomes a huge seed, and a number too large for 64 bits is clamped. When a value is refused, the message blames the option and not the value.

Make `--keys`, `--seed`, `--run-keys` and `--timeout` take plain decimal digits only, within the range each can hold. Signs and leading spaces are refused too. A refused value should exit with status 2, naming the option, the value and the allowed range. The usage text should state the rule.

The four number options share `ParseNumber`, which calls `std::strtoull` and then checks only that some characters were read and that the word ends there. That catches "12x" and the empty word, as its comment says, but it says nothing about whether the number read is the number typed. `std::strtoull` skips leading white space, accepts a plus or minus sign, and reports overflow through `errno`, which `ParseNumber` never looks at.

The second half of the problem sits in `main`. `options.runKeys` and `options.timeoutSeconds` are `int`, while the parsed number is a `uint64_t`. Both branches check `number > 0` before the conversion `int(number)`, so the lower bound is tested on a value that is not the one stored. Nothing tests an upper bound.

Two inputs show this. With `--timeout 4294967296`, the parsed number is 4294967296, which is greater than 0, so the branch is taken and `int(number)` stores 0 where `int` has 32 bits. The check that exists to keep out a zero time-out has let one in. With `--seed -1`, `std::strtoull` negates in unsigned arithmetic and `options.seed` becomes 18446744073709551615 without a word. The same sign on `--keys` asks for that many keys, which in practice is a run without an end. A value of 18446744073709551616 is clamped to that same maximum, so two different seeds on the command line would give the same keys.

This matters more here than in most small tools, because the seed and the key count are what identify a sequence of keys. `MonkeyScript` takes exactly those two, and `MonkeyOptions` carries them into `RunMonkey`. If the program quietly replaces one of them, whoever reads the command line afterwards has the wrong idea of what was typed into vellomir.

The message for a refused value is weak as well. A failed parse makes the whole `else if` condition false, so control falls through the later conditions to the bad-option branch. For `--run-keys 0` that blames `--run-keys`, which is a perfectly good option, and leaves the user to guess that the value is at fault. Since the parse is part of the condition that recognises the option, the code has no point at which it knows that the option is right and the value is wrong.

So I separate the two questions. Each number branch now matches on `hasValue` and the name alone, and inside it `ReadNumber` either stores the value or reports the fault, after which `main` returns 2. The status for these values is therefore the same one that the comment above `main` already gives for a bad option. I extend that comment so that it covers refused values too.

I could keep `ParseNumber` and add `errno` handling, a check of the first character and an upper bound in two conditions. That patches each hole separately and still leaves the range test apart from the stored type. `std::from_chars` fits better: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and returns an error code when the number does not fit the type it is given. Making `ReadNumber` a template on the type of the field means that the value is parsed directly into an `int` or a `uint64_t`, so the upper bound comes from `std::numeric_limits` and the casts disappear.

A minus sign needs a second look, because `std::from_chars` does accept it for `int`. `--timeout -5` parses to -5 there, and the comparison with `least`, which is 1 for `--timeout` and `--run-keys`, refuses it. For the two `uint64_t` options the sign itself is no match, so `--seed -1` fails before any comparison. `least` is a plain `int` parameter converted to `Number`, which lets the literals 0 and 1 be passed without disturbing template deduction. A failed read leaves the field alone, because the result goes into a local first.

With the new lines, `--timeout 4294967296` prints that `--timeout` takes a whole number from 1 to 2147483647, not "4294967296", then the usage, and the program exits with 2. `--seed -1` gets the same kind of message with the range 0 to 18446744073709551615. Ordinary values such as `--keys 5000 --seed 7` are stored as before, and `--keys 0` is still accepted, since I see no reason in these lines to forbid it.

Some inputs that work today stop working: "+7", a quoted " 7" and negative seeds. I accept that, because the old comment already promises a decimal number that fills the whole word, and a script that drives the monkey probably passes plain digits. The usage text gains one line with the rule, so it also appears wherever `kUsage` is printed for other mistakes. An option that stands last without its value still fails on `hasValue` and goes to the bad-option branch, as the comment there says.

A test should start the program with each boundary: 2147483647 accepted and 2147483648 refused for `--run-keys` and `--timeout`, 0 refused for both, and 18446744073709551615 accepted but 18446744073709551616 refused for `--seed`. Combining these with `--script` probably keeps the accepted cases cheap, because that mode only writes the keys. The refused cases should pin down status 2 and a message that names both the option and the value.

@@ -3,11 +3,14 @@
 //
 //   vellomir_monkey --keys 1000000 --seed 7
 //   vellomir_monkey --script monkey.keys --keys 5000 --seed 7   # only write the keys
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "monkey_run.h"
 
@@ -17,21 +20,36 @@
     "usage: vellomir_monkey [--keys N] [--seed S] [--run-keys N] [--timeout SECONDS]\n"
     "                       [--vellomir PROGRAM] [--resources DIR] [--fixtures DIR]\n"
     "                       [--work DIR] [--failures DIR] [--keep-going]\n"
-    "       vellomir_monkey --script FILE [--keys N] [--seed S]\n";
+    "       vellomir_monkey --script FILE [--keys N] [--seed S]\n"
+    "numbers are plain decimal digits; --run-keys and --timeout take 1 or more\n";
 
-// Takes a decimal number only if it fills the whole word: "12" passes, while "12x" and "" fail. A
-// word that fails sends main on to its bad-option branch.
-bool ParseNumber(const char* text, uint64_t& number) {
-  char* end = nullptr;
-  number = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+// Reads `text`, the value of the option `word`, as a decimal number from `least` (0 or more) to
+// the largest that Number holds. The digits must fill the whole word: "12" passes, while "12x",
+// "-1", "+1" and "" fail. A value that fails leaves `number` as it was, and is named on standard
+// error with the range the option takes, above the usage message.
+template <typename Number>
+bool ReadNumber(std::string_view word, std::string_view text, int least, Number& number) {
+  constexpr Number kMost = std::numeric_limits<Number>::max();
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  // Parsed in the type of the option itself, so a number too large for it is an error here and
+  // is never cut down to fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc() && stop == end && parsed >= Number(least)) {
+    number = parsed;
+    return true;
+  }
+  std::cerr << "vellomir_monkey: " << word << " takes a whole number from " << least << " to "
+            << kMost << ", not \"" << text << "\"\n"
+            << kUsage;
+  return false;
 }
 
 }  // namespace
 
 // Sets the defaults, lets the options replace them, then either writes a script or runs the
-// monkey. The exit status is 2 for a bad option and 1 for a script that cannot be written;
-// otherwise it is what RunMonkey returns.
+// monkey. The exit status is 2 for a bad option or a value that its option does not take, and 1
+// for a script that cannot be written; otherwise it is what RunMonkey returns.
 int main(int argc, char** argv) {
   using vellomir::monkey::MonkeyOptions;
   MonkeyOptions options;
@@ -49,22 +67,24 @@
     // An option that needs a value fails its branch when it is the last word, and so ends in the
     // usage message instead of reading past argv.
     const bool hasValue = i + 1 < argc;
-    uint64_t number = 0;
     if (word == "--keep-going") {
       options.keepGoing = true;
-    } else if (hasValue && word == "--keys" && ParseNumber(argv[i + 1], number)) {
-      options.keys = number;
-      // Steps over the value, which would otherwise be read as the next option.
-      ++i;
-    } else if (hasValue && word == "--seed" && ParseNumber(argv[i + 1], number)) {
-      options.seed = number;
-      ++i;
-    } else if (hasValue && word == "--run-keys" && ParseNumber(argv[i + 1], number) && number > 0) {
-      options.runKeys = int(number);
-      ++i;
-    } else if (hasValue && word == "--timeout" && ParseNumber(argv[i + 1], number) && number > 0) {
-      options.timeoutSeconds = int(number);
-      ++i;
+    } else if (hasValue && word == "--keys") {
+      if (!ReadNumber(word, argv[++i], 0, options.keys)) {
+        return 2;
+      }
+    } else if (hasValue && word == "--seed") {
+      if (!ReadNumber(word, argv[++i], 0, options.seed)) {
+        return 2;
+      }
+    } else if (hasValue && word == "--run-keys") {
+      if (!ReadNumber(word, argv[++i], 1, options.runKeys)) {
+        return 2;
+      }
+    } else if (hasValue && word == "--timeout") {
+      if (!ReadNumber(word, argv[++i], 1, options.timeoutSeconds)) {
+        return 2;
+      }
     } else if (hasValue && word == "--vellomir") {
       options.vellomir = argv[++i];
     } else if (hasValue && word == "--resources") {
